When a check in these child process tests fails, its text says too little about the child. A missing wait status shows up as "false", an exit code as a bare number, and a child killed by a signal can even pass for one that exited with 0. The argument comparison does not say which argument arrived changed, and the detached child's report is a row of unnamed values. Failures should say in words how the child ended, which argument differs, which fact about the detached child is wrong and what a surviving grandchild is doing. No check may become weaker.

These tests exist to say how a child process behaved, so the text of a failed check is their user interface. At present that text is thin. `ASSERT_TRUE(status)` reports only that a value was false, and `EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)` folds two questions into one boolean. Whoever reads the failure learns that the child did not end as expected, but not how it did end.

One of the checks is weaker than it looks. The test that starts `true` by its bare name compares `WEXITSTATUS(*status)` with 0 and never asks `WIFEXITED`. On Linux a child killed by `SIGKILL` without a core dump has the wait status 9, and `WEXITSTATUS(9)` is 0 because the macro takes only the second byte. The present line therefore accepts a killed child as a successful one.

The polling test has the opposite trouble. It expects exit code 3 and reads `WEXITSTATUS(*child.Status())`. If something killed the script with signal 9, the check would fail, but it would print 0 against 3, which reads as if the script had exited normally with the wrong code. The text would send the reader to the script's last line instead of to the signal.

The common cause is that a wait status is an encoded integer, and each test decodes only the part it expects. I want a single function, `Ending`, that turns the optional status into words: "exit 3" for a normal exit, "signal 9" for a death by signal, and "no status" when the optional is empty. The tests then compare these words. Google Test prints both sides of an equality, so the failure text comes for free.

With that in place the killed `true` gives "signal 9" where "exit 0" is expected, so the check fails and names the reason. A `true` that ends normally has the wait status 0, gives "exit 0" and passes as it does today. For the polling test a normal end has the wait status 768, from which the present line takes 3 and `Ending` makes "exit 3".

I could instead append a message to each existing check with `<<`. That would leave the missing `WIFEXITED` question open and would repeat the decoding wherever a status is checked. Comparing the complete description asks about the kind of ending and its number together, so no test can forget one half. A status that is neither an exit nor a signal still gets a text of its own with the raw number, so it cannot be mistaken for either.

For the killed child, `WIFSIGNALED` and `WTERMSIG` become one comparison with "signal " followed by `std::to_string(SIGKILL)`. I build the number from the constant rather than writing 9 into the expectation, so the test still states which signal it means. I leave out signal names, because a library description of a signal can depend on the locale and would make the expected text fragile.

The refusals of `Wait` belong to the same family. `EXPECT_FALSE(never.Wait())` and the corresponding check after the child has been reaped say only "true" when a status comes back unexpectedly. Comparing with "no status" is exactly as strict, because only an empty optional gives those words, and a failure then shows which ending `Wait` handed out.

Some of the present checks use `ASSERT_TRUE` on the optional to protect a dereference that follows. `Ending` handles the empty case itself, so that protection is no longer needed and `EXPECT_EQ` is enough in those tests. A missing status still fails the test. The body merely continues, which in the argument test is useful, since the recorded file may explain the failure.

The argument test compares one string in which every argument is followed by a NUL. That comparison is exact and I keep it unchanged. Its weakness is that a mismatch shows two long escaped strings for the reader to align by eye. With the arguments `a;b` and `*`, and a shell that expands the second to `notes`, the present text shows both full strings. The additional message says that argument 2 arrived as "notes", not "*".

The function behind that message, `Difference`, must not replace the comparison; it only explains it. It has to cope with a recording that stops early, because the recorder may have died, and with one that holds more than was passed, as happens when a shell splits an argument at the very end. An unterminated last piece counts as not arrived. `::testing::PrintToString` quotes the values, so an empty argument or a line break stays readable.

The detached test has the same problem in its script. For a child with pid 4711 it now expects `4711 4711 /dev/null /dev/null /dev/null eof closed`. If descriptor 1 pointed elsewhere, the reader would have to count columns to learn that the fourth value is standard output. I want one fact a line with its name in front, such as `group=4711`, `fd1=/dev/null` and `input=eof`. Google Test also prints a line diff for strings of several lines, so the wrong fact stands alone.

The script must go on gathering its facts before it opens the output file. If I wrapped the whole report in one redirection, `/proc/$$/fd/1` would point at the temporary file instead of `/dev/null`, and the test would measure itself. So the descriptor targets go into a variable, with real line breaks inside the shell quotes, and a single `printf` writes everything at the end. The rename stays as it is, and the expected text needs a final line break.

Both detached tests currently require only that `Wait` returns something. The probe's last command is the `mv`, so a sound run ends with "exit 0", and the parent script that sits in `wait` ends with "signal 9" because `Kill` sends the signal to the whole group. Pinning these endings makes the tests sharper without asking for new behaviour. For the grandchild, which is only polled, a failure should also show its `/proc` stat line, which contains its state. `Read_Proc_File` returns an empty text if the process vanishes in between, so the message is safe to build.

@@ -37,6 +37,35 @@
 }
 
 bool Exists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
+
+// How a child ended, in words: "exit 3", "signal 9", or "no status" when there is none. The tests
+// compare these words, so a failure says what became of the child, and a child killed by a signal,
+// whose WEXITSTATUS is 0 as well, cannot pass for one that exited with 0.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "no status";
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status));
+  return "neither exit nor signal, wait status " + std::to_string(*status);
+}
+
+// Says for a failure where `recorded`, a NUL behind each argument, first departs from `arguments`.
+// Counts from 1. A last piece without its NUL has not arrived.
+std::string Difference(const std::string& recorded, const std::vector<std::string>& arguments) {
+  const std::string count = std::to_string(arguments.size());
+  size_t begin = 0;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const size_t end = recorded.find('\0', begin);
+    if (end == std::string::npos) return "only " + std::to_string(i) + " of " + count + " arguments arrived";
+    const std::string arrived = recorded.substr(begin, end - begin);
+    if (arrived != arguments[i]) {
+      return "argument " + std::to_string(i + 1) + " arrived as " + ::testing::PrintToString(arrived) + ", not " +
+             ::testing::PrintToString(arguments[i]);
+    }
+    begin = end + 1;
+  }
+  if (begin < recorded.size()) return "more arrived than the " + count + " arguments passed";
+  return "all " + count + " arguments arrived unchanged";
+}
 
 TEST(ChildProcess, PassesEveryArgumentVerbatim) {
   TempDir dir;
@@ -55,13 +84,12 @@
   Child_Process child;
   std::string error;
   ASSERT_TRUE(child.Start(argv, {.working_directory = dir.path()}, &error)) << error;
-  const auto status = child.Wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_EQ(Ending(child.Wait()), "exit 0");
 
   std::string expected;
   for (const auto& argument : arguments) expected += argument + '\0';
-  EXPECT_EQ(dir.Read("args"), expected);
+  const std::string recorded = dir.Read("args");
+  EXPECT_EQ(recorded, expected) << Difference(recorded, arguments);
   EXPECT_FALSE(Exists(dir / "pwned"));
 }
 
@@ -107,9 +135,7 @@
 TEST(ChildProcess, FindsABareNameOnThePath) {
   Child_Process child;
   ASSERT_TRUE(child.Start({"true"}));
-  const auto status = child.Wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(Ending(child.Wait()), "exit 0");
   std::string error;
   EXPECT_FALSE(child.Start({"no-such-program-anywhere"}, {}, &error));
   EXPECT_EQ(error, "no-such-program-anywhere: No such file or directory");
@@ -128,26 +154,22 @@
   // No Wait has run so far; the polling of Is_Running noticed the end and reaped the child,
   // keeping its status.
   EXPECT_TRUE(child.Reaped());
-  ASSERT_TRUE(child.Status());
-  EXPECT_EQ(WEXITSTATUS(*child.Status()), 3);
+  EXPECT_EQ(Ending(child.Status()), "exit 3");
   // Nothing is signalled or waited for once the child is reaped.
   EXPECT_FALSE(child.Kill(SIGKILL));
-  EXPECT_FALSE(child.Wait());
+  EXPECT_EQ(Ending(child.Wait()), "no status");
 }
 
 TEST(ChildProcess, KillsOnlyAStartedUnreapedChild) {
   Child_Process never;
   EXPECT_FALSE(never.Kill(SIGKILL));
   EXPECT_FALSE(never.Is_Running());
-  EXPECT_FALSE(never.Wait());
+  EXPECT_EQ(Ending(never.Wait()), "no status");
 
   Child_Process child;
   ASSERT_TRUE(child.Start({"sleep", "30"}));
   EXPECT_TRUE(child.Kill(SIGKILL));
-  const auto status = child.Wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_EQ(Ending(child.Wait()), "signal " + std::to_string(SIGKILL));
   EXPECT_FALSE(child.Is_Running());
 }
 
@@ -180,23 +202,28 @@
   // A descriptor of ours a careless start would hand on.
   const int inherited = ::open(dir.path().c_str(), O_RDONLY);
   ASSERT_GE(inherited, 0);
-  // Reports process group and own pid, the targets of descriptors 0 to 2, whether input ended at
-  // once and whether our descriptor is open. Field 5 of stat is the group as long as the script's
-  // name has no blank.
+  // Reports one fact a line, its name in front, so that a failure shows which one is wrong: process
+  // group and own pid, the targets of descriptors 0 to 2, whether input ended at once and whether
+  // our descriptor is open. All facts are gathered before the file is opened, as a redirection
+  // around them would show up as the target of descriptor 1. Field 5 of stat is the group as long
+  // as the script's name has no blank.
   const std::string probe = Script(dir, "probe",
-                                   "facts=\"$(cut -d' ' -f5 /proc/$$/stat) $$\"\n"
-                                   "for fd in 0 1 2; do facts=\"$facts $(readlink /proc/$$/fd/$fd)\"; done\n"
-                                   "if read line; then facts=\"$facts read\"; else facts=\"$facts eof\"; fi\n"
-                                   "[ -e /proc/$$/fd/" + std::to_string(inherited) + " ] && facts=\"$facts leaked\" || facts=\"$facts closed\"\n"
-                                   "printf '%s' \"$facts\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"\n");
+                                   "facts=\"group=$(cut -d' ' -f5 /proc/$$/stat)\npid=$$\"\n"
+                                   "for fd in 0 1 2; do facts=\"$facts\nfd$fd=$(readlink /proc/$$/fd/$fd)\"; done\n"
+                                   "if read line; then input=read; else input=eof; fi\n"
+                                   "if [ -e /proc/$$/fd/" + std::to_string(inherited) + " ]; then ours=leaked; else ours=closed; fi\n"
+                                   "printf '%s\\n' \"$facts\" \"input=$input\" \"ours=$ours\" > \"$1.tmp\"\n"
+                                   "mv \"$1.tmp\" \"$1\"\n");
   Child_Process child;
   std::string error;
   ASSERT_TRUE(child.Start({probe, (dir / "facts").string()}, {.detached = true}, &error)) << error;
-  ASSERT_TRUE(child.Wait());
+  ASSERT_EQ(Ending(child.Wait()), "exit 0");
   ::close(inherited);
   const std::string pid = std::to_string(child.Pid());
-  // The pid twice means the child leads its own group. Pid() still answers after Wait.
-  EXPECT_EQ(dir.Read("facts"), pid + " " + pid + " /dev/null /dev/null /dev/null eof closed");
+  // The same number for group and pid means the child leads its own group. Pid() still answers
+  // after Wait.
+  EXPECT_EQ(dir.Read("facts"), "group=" + pid + "\npid=" + pid +
+                                   "\nfd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null\ninput=eof\nours=closed\n");
 }
 
 TEST(ChildProcess, KillOfADetachedChildEndsItsWholeGroup) {
@@ -210,9 +237,12 @@
   const pid_t grandchild = std::stoi(dir.Read("grandchild"));
   ASSERT_EQ(::kill(grandchild, 0), 0);
   EXPECT_TRUE(child.Kill(SIGKILL));
-  ASSERT_TRUE(child.Wait());
-  // The grandchild is not our child and cannot be waited for, so its end is polled.
-  EXPECT_TRUE(Eventually([&] { return testing_support::Process_Gone(grandchild); }));
+  ASSERT_EQ(Ending(child.Wait()), "signal " + std::to_string(SIGKILL));
+  // The grandchild is not our child and cannot be waited for, so its end is polled. A failure shows
+  // its stat line, which has its state and its group.
+  EXPECT_TRUE(Eventually([&] { return testing_support::Process_Gone(grandchild); }))
+      << "the grandchild is still there: "
+      << testing_support::Read_Proc_File("/proc/" + std::to_string(grandchild) + "/stat");
 }
 
 }  // namespace
